The camera tests check several behaviours from one side only. No case expects the GPS line to read as detected, or the plug-in reports to be armed by the parking setting with ACC off. The front sensor start is not tried again after its ten failures, and its mode 1 is not called. The register file is not loaded a second time or without any register in it. A regression in these places would pass unnoticed. Please extend the tests to cover these situations, keeping every present check and leaving the program unchanged.

The clearest gap is in the detection lines. The present checks write "0" to gpsdec and "1" to navidec, and then expect GPS not detected and navigation detected. Before that, they expect the navigation line to read as not detected while its attribute is missing. GPS is therefore only ever expected to be false. An isGpsDetected that always returned false would pass, although it would make the receiver look permanently absent.

The plug report table has a similar gap. For plug-out it has rows for ACC on, for parking with the rear camera and for parking without it, plus one disabled row. For plug-in, the enabled rows cover ACC on and not in use, and the single disabled row has ACC on. Nothing shows that the parking setting alone arms the plug-in reports, even though the declaration in CameraCtrl says that both kinds are armed while parking with the camera or with ACC on.

A concrete input makes this visible. Suppose RPlugInCheck looked at the ignition only. With the parking setting 1, ACC 0 and enable true, it would then refuse to arm. The present rows never use that combination, so they pass. The new row "in, parking with the rear camera" expects "1 > r_in_enable" followed by "1 > check", and it fails for that faulty version.

The disabled rows need the same attention. Today both of them have the parking setting off and ACC on, so a version that armed whenever the parking setting was on, whatever the enable argument said, could slip through. I add a disabled row with the parking setting on and ACC off for each direction. The plug-out one expects the single "0 > r_out_enable", and the plug-in one expects "0 > r_in_enable" and "0 > check". I also add rows where both conditions hold, because two reasons to arm should give one set of writes, not two.

One combination I leave out on purpose is plug-in disabled while the camera is not in use. The enabled row for that state expects "0 > r_out_enable", which differs from what the disabled row with ACC on expects. I cannot tell from the existing expectations which of the two a disabled call would give there, and a guess would turn the table into a claim that nobody has made. Plug-out has no such doubt, since its disabled row and its not-in-use row both expect the same single write.

For the front sensor, the present test stops once it has counted ten failure lines. That shows that the retries end, but not what the next call does. CameraCtrl is declared as having no state of its own, so a failed start should leave nothing behind. I remove the folder that blocks the attribute and start again in the same test. The result should be 1, with "SET SUCCESS loop:0" in the output and no failure line.

The recovery belongs in the same test, because a separate one would have to go through the ten failing tries again to reach the same state, and those tries may well include waits. Reusing the text variable is safe at that point, since the count is already finished. The rmdir is an ASSERT because the rest makes no sense while the folder is still in place. I also check that the failing output contains no "SET SUCCESS", so that a start which reports both outcomes is caught.

Mode 1 of Init gets a test of its own. According to the declaration, it shows the rear chip's state and returns 0, while other modes start the front sensor. The return value alone says little, because a failed front start also returns 0. The test therefore checks that neither the success text nor the failure text appears, and that the attribute 2-002a/write does not exist afterwards.

An absence check like that can pass for the wrong reason, for example if the path were misspelt. For this reason the test then calls Init(0), expects 1, and expects the same path to exist. The second half proves that the first half looks in the right place. I make no claim about the text that mode 1 prints for the rear chip, because I have no basis for its wording.

The register file test just above the detection test ends with an exact list of three records from a single load. I add a test for what happens around that. An empty file and a file with only comments, a heading and an empty line should both load successfully and produce no record, since FDevelop is declared to return true when the file is read to its end. A version that treated zero records as a failure would be caught there.

Order and repetition matter too, because these records are writes to a sensor. With the lines "3060,04", "32FC,16" and "3060,05", I expect three records in that order, with register 0x3060 appearing twice. If the loader collected the lines into a map by register, it would produce two records, and the value 0x04 would never be sent. The existing three records use three different registers, so they cannot tell the two behaviours apart.

After that, the test replaces the file with "336B,26" and loads again. The journal accumulates, so the expected list is the first three records followed by "register 0x336B value 0x26". This catches a loader that keeps the earlier contents. Finally the file is deleted, and both hasSensorConfig and FDevelop must return false while the journal stays at four records. That last comparison matters, because a refused load must not send anything.

For the detection lines I replace the separate checks with a table rather than append more pairs of writes. Each row names what both attributes hold, with a null pointer for a missing one, and both results are checked in every row. The old expectations survive: the first row has the navigation attribute missing, and the second row has "0" for GPS and "1" for navigation. Both files are unlinked before each row, so a value from the previous row cannot stand in for a missing one.

With gpsdec holding "1" and navidec holding "0", the present checks have nothing to say, while the new row expects true for GPS and false for navigation. The rows with one attribute missing also show that an unreadable line does not influence its neighbour. The gpsenable check that follows stays as it is, because the writes() call ahead of it still clears the record first. The opening comment of the tests now mentions the restart as well, so that it describes what they cover.

@@ -1,7 +1,7 @@
 // The camera and board lines on the simulated board: the attribute writes
 // of the image presets, the rear camera's commands and plug reports, the
-// front sensor's start, the register file through /dev/fio, and the
-// detection lines read back.
+// front sensor's start and restart, the register file through /dev/fio,
+// and the detection lines read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,10 +104,15 @@
     } cases[] = {
         {"out, ACC on", 0, 1, true, true, {"1 > clear", "1 > r_out_enable"}},
         {"out, parking with the rear camera", 1, 0, true, true, {"1 > clear", "1 > r_out_enable"}},
+        {"out, ACC on with the parking setting", 1, 1, true, true, {"1 > clear", "1 > r_out_enable"}},
         {"out, parking without it", 0, 0, true, true, {"0 > r_out_enable"}},
         {"out, disabled", 0, 1, true, false, {"0 > r_out_enable"}},
+        {"out, disabled while parking", 1, 0, true, false, {"0 > r_out_enable"}},
         {"in, ACC on", 0, 1, false, true, {"1 > r_in_enable", "1 > check"}},
+        {"in, parking with the rear camera", 1, 0, false, true, {"1 > r_in_enable", "1 > check"}},
+        {"in, ACC on with the parking setting", 1, 1, false, true, {"1 > r_in_enable", "1 > check"}},
         {"in, disabled", 0, 1, false, false, {"0 > r_in_enable", "0 > check"}},
+        {"in, disabled while parking", 1, 0, false, false, {"0 > r_in_enable", "0 > check"}},
         {"in, not in use", 0, 0, false, true, {"0 > r_out_enable"}},
     };
     for (const auto &c : cases) {
@@ -125,6 +130,23 @@
     // set back for the tests that follow.
     Environment::getSysEnv()->parkRearCam = 1;
     Environment::getSysStatus()->acc = 1;
+}
+
+TEST_F(CameraTest, ModeOneLeavesTheFrontSensorAlone)
+{
+    const std::string command = path(std::string(kChips) + "/2-002a/write");
+    guitest::Capture console(STDOUT_FILENO);
+    // A failed front start returns 0 as well, so the output and the attribute have to show that no
+    // start was tried.
+    EXPECT_EQ(CameraCtrl::getInstance()->Init(1), 0);
+    const std::string text = console.text();
+    EXPECT_EQ(text.find("SET SUCCESS"), std::string::npos);
+    EXPECT_EQ(text.find("SET FAIL: SYS_INITFCAMERAGET"), std::string::npos);
+    EXPECT_NE(access(command.c_str(), F_OK), 0);
+    // The real start makes the same file, which proves that the check above looks in the right
+    // place.
+    EXPECT_EQ(CameraCtrl::getInstance()->Init(0), 1);
+    EXPECT_EQ(access(command.c_str(), F_OK), 0);
 }
 
 TEST_F(CameraTest, FrontSensorStartRetriesTenTimesUntilItReadsBackOne)
@@ -149,6 +171,16 @@
     for (size_t at = 0; (at = text.find("SET FAIL: SYS_INITFCAMERAGET : 0x0", at)) != std::string::npos; at++)
         lines++;
     EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(text.find("SET SUCCESS"), std::string::npos);
+
+    // A failed start leaves nothing behind: once the attribute can be written again, the next
+    // start succeeds on its first try.
+    ASSERT_EQ(rmdir(command.c_str()), 0);
+    guitest::Capture recovered(STDOUT_FILENO);
+    EXPECT_EQ(CameraCtrl::getInstance()->Init(0), 1);
+    text = recovered.text();
+    EXPECT_NE(text.find("SET SUCCESS loop:0"), std::string::npos);
+    EXPECT_EQ(text.find("SET FAIL: SYS_INITFCAMERAGET"), std::string::npos);
 }
 
 TEST_F(CameraTest, RegisterFileLinesBecomeFioRecords)
@@ -173,6 +205,38 @@
         (Lines{"register 0x3060 value 0x04", "register 0x32FC value 0xA5", "register 0x336B value 0x26"}));
 }
 
+TEST_F(CameraTest, EachLoadSendsTheRegisterFileAsItStands)
+{
+    CameraCtrl *camera = CameraCtrl::getInstance();
+    const std::string config = path("/mnt/SD0/NT142.cfg");
+    // Success means that the file was read to its end, so one without any register loads too.
+    for (const char *text : {"", "# sensor\n[NT142]\n\n;x\n"}) {
+        SCOPED_TRACE(text);
+        guitest::write_host_file(config, text);
+        EXPECT_TRUE(camera->FDevelop());
+        EXPECT_EQ(guitest::journal_lines(root, "fio: "), Lines{});
+    }
+
+    // A register named twice is written twice, in the order of the file.
+    guitest::write_host_file(config, "3060,04\n32FC,16\n3060,05\n");
+    Lines expected = {"register 0x3060 value 0x04", "register 0x32FC value 0x16",
+                      "register 0x3060 value 0x05"};
+    EXPECT_TRUE(camera->FDevelop());
+    EXPECT_EQ(guitest::journal_lines(root, "fio: "), expected);
+
+    // The journal keeps the earlier records, so a second load adds only what the new file holds.
+    guitest::write_host_file(config, "336B,26\n");
+    expected.push_back("register 0x336B value 0x26");
+    EXPECT_TRUE(camera->FDevelop());
+    EXPECT_EQ(guitest::journal_lines(root, "fio: "), expected);
+
+    // With the file gone again, the load is refused and sends nothing.
+    ASSERT_EQ(unlink(config.c_str()), 0);
+    EXPECT_FALSE(camera->hasSensorConfig());
+    EXPECT_FALSE(camera->FDevelop());
+    EXPECT_EQ(guitest::journal_lines(root, "fio: "), expected);
+}
+
 TEST_F(CameraTest, DetectionLinesAndTheIgnition)
 {
     const std::string gpio = "/sys/devices/platform/mavo-gpio/acc";
@@ -190,13 +254,34 @@
         EXPECT_EQ(GpioCtrl::getInstance()->getAcc(), c.expected);
     }
     GpioCtrl *lines = GpioCtrl::getInstance();
-    EXPECT_FALSE(lines->isNaviDetected()) << "unreadable: not detected";
+    const std::string gpsLine = path("/sys/devices/platform/report/gpsdec");
+    const std::string naviLine = path("/sys/devices/platform/report/navidec");
     // Unlike the ignition, these two lines are not inverted: 0 means not detected and 1 means
-    // detected.
-    guitest::write_host_file(path("/sys/devices/platform/report/gpsdec"), "0\n");
-    guitest::write_host_file(path("/sys/devices/platform/report/navidec"), "1\n");
-    EXPECT_FALSE(lines->isGpsDetected());
-    EXPECT_TRUE(lines->isNaviDetected());
+    // detected. A missing attribute counts as not detected and does not affect the other line.
+    const struct {
+        const char *name;
+        const char *gps, *navi;  // null: no attribute
+        bool gpsDetected, naviDetected;
+    } reports[] = {
+        {"both missing", nullptr, nullptr, false, false},
+        {"navi only", "0\n", "1\n", false, true},
+        {"gps only", "1\n", "0\n", true, false},
+        {"both", "1\n", "1\n", true, true},
+        {"neither", "0\n", "0\n", false, false},
+        {"gps, navi missing", "1\n", nullptr, true, false},
+        {"navi, gps missing", nullptr, "1\n", false, true},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        unlink(gpsLine.c_str());
+        unlink(naviLine.c_str());
+        if (r.gps)
+            guitest::write_host_file(gpsLine, r.gps);
+        if (r.navi)
+            guitest::write_host_file(naviLine, r.navi);
+        EXPECT_EQ(lines->isGpsDetected(), r.gpsDetected);
+        EXPECT_EQ(lines->isNaviDetected(), r.naviDetected);
+    }
     // Empties the record, so the list below holds nothing but the write of the power switch.
     writes();
     lines->setGpsPower(false);
